The navigation benchmarks do not notice when their setup goes wrong. If the mission mesh fails to build, the build and path benchmarks still print figures, and the crowd benchmark's setup never ends. That setup also leaves an agent in the crowd when its goal is refused, so the timed updates can steer more agents than the "agents" counter says. A failed build, or too few agents with a goal, should show as a benchmark error. The crowd should hold just the agents it reports, even though its timings may shift. Otherwise the numbers cannot be trusted.

These benchmarks assume that their setup succeeds, and each of them goes wrong differently when it does not. BM_NavMeshBuild_MissionMap passes the result of mesh.build straight to DoNotOptimize, so a false result is discarded. BM_FindPath_Random takes the shared mesh from missionMesh() and never asks whether it is built. BM_CrowdUpdate loops until enough agents have a goal, and nothing else can end that loop.

The crowd loop has two faults that are linked. It adds an agent and then calls setDestination, and only an agent that passes both steps goes into the agents vector. When setDestination returns false, the agent stays in the crowd with no goal and nothing refers to it again. It occupies one of the 128 slots, and crowd.update has to deal with it in every timed iteration. With Arg(50), suppose that eight goals are refused on the way to 50 accepted ones. The crowd then holds 58 agents, while the counter, which reads agents.size(), says 50. If I remove the agent as soon as its goal is refused, the same draws leave 50 agents in the crowd and 50 in the counter.

The same leftovers can also make the loop endless. If 79 goals are refused while 49 are accepted, all 128 slots are taken and addAgent returns an invalid id from then on. The vector stays at 49, so the condition stays true. An unbuilt mesh gives the same result sooner, because a crowd on such a mesh does nothing when called and no id is ever valid. Removing refused agents cures the first case but not the second, nor a map on which hardly any point is usable. I therefore also limit the number of tries to 100 per wanted agent, which is 5000 for Arg(50). A healthy map should need far fewer than that, and the limit still ends the setup quickly when something is broken.

When the tries run out, I do not want to time whatever crowd has been gathered, because a figure for 12 agents under the name of a run with 50 is misleading. SkipWithError suits this, since the library then reports the run as an error with a message, and returning early after that call is allowed. An assert would take the remaining benchmarks down with it, and a log line would be easy to miss because this program turns the log echo off.

The build benchmark has to check the return value of build and not isBuilt(). A failed build keeps the previous mesh, so if the first iteration succeeds and a later one fails, isBuilt() still returns true. If the very first build fails, the present code goes on to report 0 polygons beside the time of a build that gave up. The new loop stops at the first false result and returns before any counter is set. The branch also uses the result, so DoNotOptimize is no longer needed there.

For the path and crowd benchmarks isBuilt() is the right question, because they share one mesh that is built once. Both need the same check and the same message, so I put it in a small helper, requireMesh. Without it, the path benchmark on an unbuilt mesh would probably show found_of_100 as 0 next to a very flattering paths_per_s.

I keep the order of the random draws: a start point, then a goal only if the agent was placed. The agents that get a goal are therefore the same ones as before, unless the old crowd had already filled up. Timings can still change where goals used to be refused, because the idle agents no longer cost time or stand in the way. If no goal is refused, the crowd is the same as today. I also take the "agents" counter from crowd.agentCount(), so that it describes what update works on and would expose a leftover agent if one came back.

What is worth checking is that a normal run of Arg(50) still reports 50 agents. An empty triangle list passed to the build should give an error entry for each of these benchmarks, and the program should finish. Asking for more than 128 agents should also end in an error, since the crowd can never hold that many.

@@ -39,13 +39,27 @@
     return mesh;
 }
 
+// Reports an error for the benchmark when the shared mesh did not build: queries on it do no work,
+// so their times would look like very good results. The caller returns when this is false.
+bool requireMesh(benchmark::State& state, const NavMesh& mesh) {
+    if (mesh.isBuilt()) return true;
+    state.SkipWithError("the shared navigation mesh did not build");
+    return false;
+}
+
 void BM_NavMeshBuild_MissionMap(benchmark::State& state) {
     const testgeo::Soup map = testgeo::missionMap();
     NavBuildSettings settings;
     // The argument is in hundredths: 20, 25 and 30 give cells of 0.2, 0.25 and 0.3.
     settings.cellSize = float(state.range(0)) / 100.f;
     NavMesh mesh;
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.build(map.vertices, map.indices, settings));
+    for (auto _ : state) {
+        // A failed build keeps the previous mesh, so isBuilt() would not show a later failure.
+        if (!mesh.build(map.vertices, map.indices, settings)) {
+            state.SkipWithError("the navigation mesh did not build");
+            return;
+        }
+    }
     // The mesh's own statistics, so they describe the last build and not an average.
     state.counters["build_ms"] = mesh.stats().milliseconds;
     state.counters["polygons"] = mesh.stats().polygons;
@@ -56,6 +70,7 @@
 
 void BM_FindPath_Random(benchmark::State& state) {
     const NavMesh& mesh = missionMesh();
+    if (!requireMesh(state, mesh)) return;
     Lcg rng;
     std::vector<std::pair<vec3, vec3>> pairs;
     for (int i = 0; i < 100; ++i) pairs.emplace_back(rng.pointOnMap(), rng.pointOnMap());
@@ -77,14 +92,25 @@
 // One 30 Hz crowd update with agents crossing the map; arrivals pick a new goal.
 void BM_CrowdUpdate(benchmark::State& state) {
     const NavMesh& mesh = missionMesh();
+    if (!requireMesh(state, mesh)) return;
     NavCrowd crowd(mesh, 128);
     Lcg rng;
     std::vector<AgentId> agents;
-    // Points where no agent can be placed or no route set are simply drawn again; only agents with
-    // a goal count towards the target.
-    while (int(agents.size()) < state.range(0)) {
+    // Points where no agent can be placed or no route set are drawn again. An agent whose goal is
+    // refused is taken out, or it would keep its slot and be part of the timed updates. The tries
+    // are limited, so a full crowd or an unusable map ends in an error and not in an endless loop.
+    const int64_t wanted = state.range(0);
+    for (int64_t tries = wanted * 100; tries > 0 && int64_t(agents.size()) < wanted; --tries) {
         const AgentId id = crowd.addAgent(rng.pointOnMap());
-        if (id.valid() && crowd.setDestination(id, rng.pointOnMap())) agents.push_back(id);
+        if (!id.valid()) continue;
+        if (crowd.setDestination(id, rng.pointOnMap()))
+            agents.push_back(id);
+        else
+            crowd.removeAgent(id);
+    }
+    if (int64_t(agents.size()) < wanted) {
+        state.SkipWithError("too few agents could be placed and given a goal");
+        return;
     }
     for (int i = 0; i < 30; ++i) crowd.update(1.f / 30.f);  // get past the first planning burst
     for (auto _ : state) {
@@ -94,7 +120,8 @@
         for (AgentId id : agents)
             if (crowd.hasArrived(id)) crowd.setDestination(id, rng.pointOnMap());
     }
-    state.counters["agents"] = double(agents.size());
+    // Asks the crowd itself, so the counter describes what update() worked on.
+    state.counters["agents"] = double(crowd.agentCount());
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Unit(benchmark::kMicrosecond);
 
